When writing a line to the performance log fails halfway, for example because the disk fills up, the part already written stays in the file, and the next line is glued onto it. Both records are then unreadable. Rotation has a similar weakness: the older file is deleted before the full one has been moved, so a failure in between loses it for nothing.

A failed write should leave no fragment of its line behind, and a failed move should leave both files in place. Failures must still be thrown as now, though a rotation error may name the move instead of the removal.

The log is a sequence of finished lines, and `append` promises to add one of them. The default file name used by the telemetry code ends in `.jsonl`, so a reader probably parses it line by line. A fragment without its line ending therefore damages more than the record that failed: it also spoils the record that follows it.

The write loop in `append` handles short writes correctly as long as they eventually succeed. It advances `next`, reduces `left` and tries again. When `write_` returns zero or a negative value other than an `EINTR` failure, the loop saves the error, closes the descriptor and throws. Nothing there considers the bytes that earlier turns of the loop have already put into the file.

Take a limit of 100 bytes, a log of 40 bytes and a line of 20 bytes. Suppose the first call to `write_` accepts 8 bytes and the second fails with `ENOSPC`. Today the exception leaves a file of 48 bytes whose last 8 bytes are the start of a line. The next successful `append` opens the file with `O_APPEND` and starts directly after that fragment. With the new behaviour the file is 40 bytes long again when the exception leaves `append`, and the caller still gets `ENOSPC` with the same message.

The remedy is to remember the size before the first write and to call `ftruncate` back to it when the line cannot be finished. The number of bytes to take back is `line.size() - left`, which the loop already tracks. I prefer this to starting the next append with a line ending whenever the file lacks one. That alternative would keep the broken record, would need read access to the file, and would make `append` write bytes the caller never passed in.

Truncation is dangerous if another process appends to the same file, because going back to the remembered size could cut that process's lines too. So `takeBack` first reads the size again and acts only if it equals the old size plus the bytes this call wrote. If the other process has added 15 bytes in the example, the size is 63 rather than 48, and the file is left alone. A small window remains between that check and `ftruncate`, and I accept it, since closing it would need a lock that every writer respects.

The size has to come from the open descriptor and not from the path. The path could be renamed or replaced between opening and writing, while `fstat` describes exactly the file that `write_` is filling. For anything other than a regular file there is no end to go back to, so `openSize` returns an empty optional and `takeBack` does nothing. The same applies if `fstat` fails. That should not make an append fail that would otherwise succeed.

`takeBack` is a best effort, and it must not hide the real cause. The error from the write is stored in `error` before `takeBack` runs, so whatever `fstat` or `ftruncate` does to `errno` cannot reach the exception. I retry `ftruncate` on `EINTR`, as the write loop does, and otherwise ignore its failure. A caller who learns that the device is full gains little from a second error about the clean-up.

Rotation has the second half of the problem. The code unlinks the file at `rotatedPath_`, then renames the current log to that name, and then sets its permissions. If the rename fails, or the process is killed between the two calls, the older generation is already gone although nothing has replaced it. With a limit of 100, a log of 90 bytes, an older file of 95 bytes and an incoming line of 20 bytes, a rename that fails today leaves only the 90-byte file. It should leave both.

POSIX `rename` replaces an existing target in one step, so the separate removal is unnecessary. I also move the `chmod` in front of the rename and apply it to `path_`. The mode belongs to the file rather than to its name, so the rotated file still ends up with `fileMode`. A permission failure now happens before anything has moved, and in the example both the 90-byte and the 95-byte file keep their contents if either call fails.

Dropping the removal has one trap. If both names are hard links to the same file, `rename` reports success and does nothing, so `path_` still exists. `createEmpty` opens with `O_TRUNC` and would then empty the file under both names. The old order avoided this by accident, because it unlinked one name first. After the rename I therefore check whether `path_` is still there and remove that name if it is, so the contents survive under `rotatedPath_`.

Callers see one small difference in errors. If something that is not a file occupies `rotatedPath_`, such as a directory, the failure now comes from `rename` and says that the log cannot be rotated, where it used to say that the older path cannot be removed. A permission failure during rotation names `path_` for the same kind of reason. Both are still `std::system_error`, which is what the class promises, and the error code is whatever the system call gives.

Descriptor handling deserves a change along with this. `openPrivate` returns a bare `int`, and its callers close it by hand on each way out. The failure path in `append` now gains a step between the error and the throw, and `write_` is a `std::function` that may itself throw, in which case the descriptor leaks today. A small move-only owner, `OpenFile`, closes the file in its destructor. It also lets `openPrivate` report an `fchmod` failure without saving `errno` around a `close`, because `fail` receives the value before the stack unwinds.

The result of `close` is ignored now, and it stays ignored inside the destructor. A line that the kernel has accepted counts as written, so `append` still returns true after the loop. `prepare` and `createEmpty` only need the file to exist with the right mode, so they can let the temporary owner go at the end of the statement.

Tests can pin this down with the `WriteFunction` parameter. A stand-in that really writes 8 bytes and then fails with `ENOSPC` should leave the earlier contents exactly as they were, and a later append through a working function should follow them directly. A second stand-in that appends foreign bytes before failing should show that those bytes survive. For rotation, a directory at `rotatedPath_` should make `append` throw with the current log intact, and two hard-linked names should end as a full older file and a current file that holds just the new line.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -23,6 +24,29 @@
     throw std::system_error(error, std::generic_category(), what + " " + path.string());
 }
 
+// Owns an open file and closes it on every way out, exceptions included.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    OpenFile(OpenFile&& other) noexcept
+        : descriptor_(std::exchange(other.descriptor_, -1)) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    OpenFile& operator=(OpenFile&&) = delete;
+
+    // A failed close cannot be retried meaningfully, so its answer is ignored.
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            close(descriptor_);
+        }
+    }
+
+    int descriptor() const { return descriptor_; }
+
+private:
+    int descriptor_;
+};
+
 bool pathExists(const fs::path& path) {
     struct stat info {};
     return lstat(path.c_str(), &info) == 0;
@@ -36,6 +60,32 @@
         return 0;
     }
     return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Size of an open regular file; empty for any other kind, which has no end to
+// go back to.
+std::optional<off_t> openSize(const OpenFile& file) {
+    struct stat info {};
+    if (fstat(file.descriptor(), &info) != 0 || !S_ISREG(info.st_mode)) {
+        return std::nullopt;
+    }
+    return info.st_size;
+}
+
+// Removes the written part of a line that could not be finished, so that the
+// next line does not continue it. This is a best effort: the failed write is the
+// error worth reporting, not a failure in here.
+void takeBack(const OpenFile& file, std::optional<off_t> sizeBefore, std::size_t written) {
+    if (!sizeBefore || written == 0) {
+        return;
+    }
+    // Any other size means that something else has written to the file since, and
+    // its lines must not be cut off.
+    if (openSize(file) != *sizeBefore + static_cast<off_t>(written)) {
+        return;
+    }
+    while (ftruncate(file.descriptor(), *sizeBefore) != 0 && errno == EINTR) {
+    }
 }
 
 void createFolderTree(const fs::path& folder) {
@@ -62,21 +112,19 @@
 
 // Opens for writing, creating the file when it is missing, and makes it private
 // whatever it was before.
-int openPrivate(const fs::path& path, int extraFlags) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, fileMode);
-    if (fd < 0) {
+OpenFile openPrivate(const fs::path& path, int extraFlags) {
+    OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | extraFlags, fileMode));
+    if (file.descriptor() < 0) {
         fail("cannot open", path);
     }
-    if (fchmod(fd, fileMode) != 0) {
-        const int error = errno;
-        close(fd);
-        fail("cannot set the permissions of", path, error);
-    }
-    return fd;
+    if (fchmod(file.descriptor(), fileMode) != 0) {
+        fail("cannot set the permissions of", path);
+    }
+    return file;
 }
 
 void createEmpty(const fs::path& path) {
-    close(openPrivate(path, O_TRUNC));
+    openPrivate(path, O_TRUNC);
 }
 
 void removeFile(const fs::path& path) {
@@ -95,7 +143,7 @@
 
 void PerformanceLogFile::prepare() const {
     createFolderTree(path_.parent_path());
-    close(openPrivate(path_, 0));
+    openPrivate(path_, 0);
 }
 
 bool PerformanceLogFile::append(std::string_view line) const {
@@ -109,11 +157,12 @@
         // whole launch's log on a first run.
         createFolderTree(path_.parent_path());
     }
-    const int fd = openPrivate(path_, O_APPEND);
+    const OpenFile file = openPrivate(path_, O_APPEND);
+    const std::optional<off_t> sizeBefore = openSize(file);
     const char* next = line.data();
     std::size_t left = line.size();
     while (left > 0) {
-        const ssize_t written = write_(fd, next, left);
+        const ssize_t written = write_(file.descriptor(), next, left);
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -121,15 +170,14 @@
             // Nothing written and no error given (a full device may answer so)
             // would otherwise retry for ever.
             const int error = written < 0 && errno != 0 ? errno : EIO;
-            close(fd);
+            takeBack(file, sizeBefore, line.size() - left);
             fail("cannot write to", path_, error);
         }
         next += written;
         left -= static_cast<std::size_t>(written);
     }
-    // The line is already in the kernel's hands; a failed close cannot be retried
-    // meaningfully and must not switch logging off.
-    close(fd);
+    // The line is already in the kernel's hands, so it counts as written whatever
+    // closing the file answers; that must not switch logging off.
     return true;
 }
 
@@ -150,15 +198,20 @@
         createEmpty(path_);
         return;
     }
-    if (pathExists(rotatedPath_)) {
-        removeFile(rotatedPath_);
-    }
     if (pathExists(path_)) {
+        // The rename replaces the older file in one step, and everything else that
+        // can fail comes before it: until it succeeds, both files keep their
+        // contents.
+        if (chmod(path_.c_str(), fileMode) != 0) {
+            fail("cannot set the permissions of", path_);
+        }
         if (rename(path_.c_str(), rotatedPath_.c_str()) != 0) {
             fail("cannot rotate", path_);
         }
-        if (chmod(rotatedPath_.c_str(), fileMode) != 0) {
-            fail("cannot set the permissions of", rotatedPath_);
+        if (pathExists(path_)) {
+            // rename does nothing when both names are links to one file; emptying
+            // the file below would then empty the rotated one as well.
+            removeFile(path_);
         }
     }
     createEmpty(path_);
